The port object's tests record its signals in vectors that each test declares and connects for itself. Those vectors die before the port object that still writes to them, and only the OnSend test guards against that. The setup is also repeated outside the fixture. I want the records to outlive the port object and the setup to be shared.

On top of that, please pin down cases that are missing today: a no-wait open that is turned away at once or fails on its line settings, and what a lent, waiting or searching port receives, sends, refuses and reports. Existing checks must stay.

The fixture listens to one signal of cComm, OnComm, and counts it in onComm. Any test that cares about another signal declares a vector and connects a lambda to it: opened for OnOpened, warned for OnWarning, sent for OnSend, told for the two flood signals and lost for OnLost. The port object comm belongs to the fixture, while these vectors belong to the test body.

That order of lifetimes is the first weakness. A test body's locals are destroyed when the body returns, and the fixture with comm goes afterwards. The lambdas capture by reference and most are connected without a context object, so between those two moments comm holds connections that point at dead vectors. The send test knows this: it passes a QObject named scope as context, and its comment says that the connection ends before sent does. The opened, warned, told and lost connections have no such guard.

Nothing in these lines shows a signal being raised during teardown, so I treat this as a trap and not as a present failure. It would spring if cComm ever raised a signal while it is being destroyed, and the crash would then look like a fault of whichever test happened to run.

I could give each test its own scope object, as the send test does. That repeats the guard everywhere and relies on the next author remembering it. The order of class members does the same work once: if the records are declared before comm in one struct, they are destroyed after it, and no connection can outlive its target. I therefore put the records there and connect them in the constructor, before InitObject.

The setup itself is also written three times. SilenceDetectionSurvivesCounterWraps and the grid test build FakeSio, FakeScheduler, the timer and cComm by hand, because they need a different first value of the counter for each run, which a fixture built once per test cannot give. A plain struct, CommRig, that takes the start value serves both uses: the fixture derives from it with 5000, and the two looping tests create one per iteration.

I keep typed vectors and do not turn every signal into text in one list. A single list would show the order of different signals, but most existing checks would have to be rewritten, and the point here is to keep them as they are. With members named opened, warned, sent and lost, those tests lose only their local declarations, and their assertions compile against the members. The flood test calls its record told, which is too vague a name for a shared member, so the member is floods and the test binds told to it by reference.

The grid test needs the time of each OnComm, not only the count, so it still connects a listener of its own. There the two vectors now stand before the CommRig, so they too outlive the port object. The listener and the Tick subscription measure from start as before, and the tick handler computes the difference once.

For the wrap test, take the start value 0x7FFFFFC0. Today the byte 0x55 is fed, the clock moves 50 ms and then 100 ms, onComm is expected to be 0, and after 50 ms more it is expected to be 1. With the rig the same calls run on the same counter value, so the expectations are the same; only the hand-built objects are gone.

Next come the missing cases, starting with OpenCommNoWait. Some opens need no waiting: a rate of 56000 is not in BaudCodeTable, and a port that is not pending opens or fails at once. The header says that such a result comes back from the call, so the new case expects OpenBadBaudrate with no library call, then OpenRefused with sio_open(9) and sio_close(9), and an empty opened throughout. A second case ends a pending open successfully on the library's side but lets each of the four setting calls fail in turn, and expects one OnOpened with OpenRefused and a closed port. A third checks that a device server's warning arrives when the pending open ends, and that a connecting port can be neither lent nor put into waiting.

The long state test walks through lending, waiting, searching and losing in one body. I split it where the search begins, because from there on it needs nothing from the first half except a closed port, which a fresh fixture provides. All its checks remain, and the comment above the first half has to stop mentioning the search, since that half no longer covers it.

For a lent port, the header promises that nothing is read and that bytes already taken stay. The new case takes 0x01 and 0x02 at the first tick, lends the port, and feeds 0x03. After 1000 ms the 0x03 must still wait in the library, DataLen must be 2 and onComm 0, and a SendData must leave sent empty. Once the port is back, a single OnComm has to follow and GetData has to give all three bytes. A companion case loses the line while it is lent: the state stays Lent, because the state table has no move from Lent to Lost, and it becomes Lost when ResumePoll takes the port back.

A waiting port is still the window's, so it must send and receive. A byte 0x49 fed at the open is taken at 50 ms; at 150 ms the line has been quiet for exactly 100 ms, which is not yet enough, so the reply is announced at 200 ms. That is why the case advances 200 and expects onComm to be 1. It then loses the line and calls EndWaiting, which must not turn a Lost port back into an Open one.

For the search, OpenForSearch should give the same results as OpenComm while leaving the port in Searching. I open it with 19200, one stop bit and even parity. The code of 19200 is 13, and the mode is 3 for eight data bits plus 0x18 for even parity, so the expected call is sio_ioctl(1,13,27). Further opens must then give OpenAlreadyOpen, and a fed byte must still be announced.

I do not assert whether OnWarning comes before or after OnOpened, because the interface promises no order between them. I also leave the timer's enabled flag out of the lent case: the contract there is that nothing is read, and the bytes left in the library show that directly. The case that still deserves a look on the first run is the one that goes from Lent to Lost, since it relies on ResumePoll probably handling a late loss the same way as an immediate one.

@@ -13,15 +13,43 @@
 
 using Calls = std::vector<std::string>;
 
-struct CommFixture : ::testing::Test {
+// The port object on a fake library and a fake clock, with a record of each
+// signal it raises. The records stand before the port object, so that they
+// outlive the connections that write to them.
+struct CommRig {
     FakeSio sio;
-    FakeScheduler clock{5000};
+    FakeScheduler clock;
     std::unique_ptr<FakeTimer> poll = clock.makeTimer();
+
+    int onComm = 0;                    // OnComm, counted
+    std::vector<std::int32_t> opened;  // OnOpened's results
+    std::vector<QString> warned;       // OnWarning's texts
+    std::vector<QString> lost;         // OnLost's causes
+    std::vector<ByteArray> sent;       // OnSend's bytes
+    std::vector<long long> floods;     // -1 for OnFloodStarted, OnFloodOver's count
+
     cComm comm{sio, clock.tickFn()};
-    int onComm = 0;
-    QMetaObject::Connection sub = QObject::connect(&comm, &cComm::OnComm, [this] { ++onComm; });
-
-    CommFixture() { comm.InitObject(poll.get()); }
+
+    // start: the first value of the clock's counter.
+    explicit CommRig(std::uint32_t start) : clock(start) {
+        QObject::connect(&comm, &cComm::OnComm, [this] { ++onComm; });
+        QObject::connect(&comm, &cComm::OnOpened,
+                         [this](std::int32_t r) { opened.push_back(r); });
+        QObject::connect(&comm, &cComm::OnWarning,
+                         [this](const QString& w) { warned.push_back(w); });
+        QObject::connect(&comm, &cComm::OnLost,
+                         [this](const QString& why) { lost.push_back(why); });
+        QObject::connect(&comm, &cComm::OnSend,
+                         [this](const ByteArray& b) { sent.push_back(b); });
+        QObject::connect(&comm, &cComm::OnFloodStarted, [this] { floods.push_back(-1); });
+        QObject::connect(&comm, &cComm::OnFloodOver,
+                         [this](std::int64_t n) { floods.push_back(n); });
+        comm.InitObject(poll.get());
+    }
+};
+
+struct CommFixture : ::testing::Test, CommRig {
+    CommFixture() : CommRig(5000) {}
 };
 
 TEST_F(CommFixture, InitObjectLeavesPollStoppedAt50ms) {
@@ -92,8 +120,6 @@
 // until the library's open is over, then the same calls as OpenComm's follow
 // and OnOpened tells the result. A close meanwhile abandons the open.
 TEST_F(CommFixture, AnOpenThatTakesLongEndsAsOpenCommWould) {
-    std::vector<std::int32_t> opened;
-    QObject::connect(&comm, &cComm::OnOpened, [&](std::int32_t r) { opened.push_back(r); });
     sio.openable = {4};
     sio.connecting = {4, 5};
     ASSERT_EQ(comm.OpenCommNoWait(4, 9600, 1, 0), cComm::OpenPending);
@@ -141,10 +167,50 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+// What needs no waiting is turned away by the call itself: OnOpened tells
+// only the end of an open that was left pending.
+TEST_F(CommFixture, OpenNoWaitTurnsAwayAtOnceWithoutOnOpened) {
+    sio.connecting = {4};
+    EXPECT_EQ(comm.OpenCommNoWait(4, 56000, 1, 0), cComm::OpenBadBaudrate);
+    EXPECT_TRUE(sio.calls.empty());
+    EXPECT_EQ(comm.OpenCommNoWait(9, 9600, 1, 0), cComm::OpenRefused);
+    EXPECT_EQ(sio.calls, (Calls{"sio_open(9)", "sio_close(9)"}));
+    EXPECT_EQ(comm.State(), PortState::Closed);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CommFixture, SettingsRefusedAfterALongOpenCloseThePort) {
+    sio.openable = {4};
+    sio.connecting = {4};
+    for (const char* failing : {"sio_ioctl", "sio_flowctrl", "sio_DTR", "sio_RTS"}) {
+        sio.results = {{failing, -7}};
+        opened.clear();
+        ASSERT_EQ(comm.OpenCommNoWait(4, 9600, 1, 0), cComm::OpenPending) << failing;
+        sio.finishOpen(4);
+        EXPECT_EQ(opened, std::vector<std::int32_t>{cComm::OpenRefused}) << failing;
+        EXPECT_EQ(sio.calls.back(), "sio_close(4)") << failing;
+        EXPECT_EQ(comm.State(), PortState::Closed) << failing;
+    }
+}
+
+// A connecting port is nobody's to use yet; its warnings come once it is open.
+TEST_F(CommFixture, ConnectingPortIsNotLentAndWarnsWhenOpen) {
+    sio.openable = {4};
+    sio.connecting = {4};
+    sio.warnings[4].push_back("no acknowledgement");
+    ASSERT_EQ(comm.OpenCommNoWait(4, 9600, 1, 0), cComm::OpenPending);
+    EXPECT_EQ(comm.State(), PortState::Connecting);
+    EXPECT_FALSE(comm.SuspendPoll());
+    EXPECT_FALSE(comm.BeginWaiting());
+    EXPECT_TRUE(warned.empty());
+    sio.finishOpen(4);
+    EXPECT_EQ(comm.State(), PortState::Open);
+    EXPECT_EQ(opened, std::vector<std::int32_t>{cComm::OpenOk});
+    EXPECT_EQ(warned, std::vector<QString>{"no acknowledgement"});
+}
+
 // The library's warnings about a port just opened are passed on, each once.
 TEST_F(CommFixture, WarningsOfAnOpenArePassedOnOnce) {
-    std::vector<QString> warned;
-    QObject::connect(&comm, &cComm::OnWarning, [&](const QString& w) { warned.push_back(w); });
     sio.warnings[1] = {"no acknowledgement", "no binary"};
     ASSERT_EQ(comm.OpenComm(1, 9600, 1, 0), cComm::OpenOk);
     EXPECT_EQ(warned, (std::vector<QString>{"no acknowledgement", "no binary"}));
@@ -155,9 +221,6 @@
 
 TEST_F(CommFixture, SendDataWritesUnderLongerTimeoutThenRestores) {
     ASSERT_EQ(comm.OpenComm(1, 9600, 1, 0), cComm::OpenOk);
-    std::vector<ByteArray> sent;
-    QObject scope;  // the connection ends with this test, before `sent`
-    QObject::connect(&comm, &cComm::OnSend, &scope, [&](const ByteArray& b) { sent.push_back(b); });
     sio.clearCalls();
     const ByteArray frame{0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x49, 0xDB};
     comm.SendData(frame);
@@ -242,9 +305,7 @@
 TEST_F(CommFixture, FloodIsReportedWhenItStartsAndOnceItIsOver) {
     LogCapture warnings("qm571.serial");
     // What the window's log is told: the start, and the end with its count.
-    std::vector<long long> told;  // -1 for a start
-    QObject::connect(&comm, &cComm::OnFloodStarted, [&] { told.push_back(-1); });
-    QObject::connect(&comm, &cComm::OnFloodOver, [&](std::int64_t n) { told.push_back(n); });
+    const std::vector<long long>& told = floods;  // -1 for a start
     ASSERT_EQ(comm.OpenComm(1, 9600, 1, 0), cComm::OpenOk);
     long long dropped = 0;
     for (int i = 0; i < 60; ++i) {
@@ -283,8 +344,6 @@
 // The line under an open port goes away: OnLost once, with the library's
 // cause; while the port is lent out (poll suspended), only when it comes back.
 TEST_F(CommFixture, LostLineIsToldOnceAndNotWhileThePortIsLent) {
-    std::vector<QString> lost;
-    QObject::connect(&comm, &cComm::OnLost, [&](const QString& why) { lost.push_back(why); });
     sio.lose(1, "before the open");  // not open: nothing
     ASSERT_EQ(comm.OpenComm(1, 9600, 1, 0), cComm::OpenOk);
     sio.lose(2, "another port");
@@ -306,8 +365,7 @@
 }
 
 // The port object keeps the one state of its port: lent, it is neither
-// closed nor written by its owner; the search's probe port is the search's,
-// and its loss leaves it so; the waiting enter holds an open port.
+// closed nor written by its owner; the waiting enter holds an open port.
 TEST_F(CommFixture, OneStateSaysWhoHasThePort) {
     ASSERT_EQ(comm.OpenComm(1, 9600, 1, 0), cComm::OpenOk);
     EXPECT_EQ(comm.State(), PortState::Open);
@@ -331,9 +389,89 @@
     comm.CloseComm();
     EXPECT_EQ(comm.State(), PortState::Closed);
     EXPECT_FALSE(sio.isOpen.count(1));
-
-    std::vector<QString> lost;
-    QObject::connect(&comm, &cComm::OnLost, [&](const QString& why) { lost.push_back(why); });
+}
+
+// Lent, the line is its borrower's: nothing is read, announced or sent here,
+// and the bytes taken before are still there when the port comes back.
+TEST_F(CommFixture, LentPortIsLeftAloneAndKeepsWhatWasTaken) {
+    ASSERT_EQ(comm.OpenComm(1, 9600, 1, 0), cComm::OpenOk);
+    sio.feed(1, {0x01, 0x02});
+    clock.advance(50);
+    ASSERT_EQ(comm.DataLen(), 2);
+    ASSERT_TRUE(comm.SuspendPoll());
+    sio.feed(1, {0x03});
+    comm.SendData({0x04, 0x05});
+    clock.advance(1000);
+    EXPECT_EQ(sio.rx[1].size(), 1u) << "left for the borrower";
+    EXPECT_EQ(comm.DataLen(), 2);
+    EXPECT_EQ(onComm, 0);
+    EXPECT_TRUE(sent.empty());
+
+    comm.ResumePoll();
+    clock.advance(1000);
+    EXPECT_EQ(onComm, 1);
+    EXPECT_EQ(comm.GetData(), (ByteArray{0x01, 0x02, 0x03}));
+}
+
+TEST_F(CommFixture, LineLostWhileLentMakesThePortLostOnItsReturn) {
+    ASSERT_EQ(comm.OpenComm(1, 9600, 1, 0), cComm::OpenOk);
+    ASSERT_TRUE(comm.SuspendPoll());
+    sio.lose(1, "pulled");
+    EXPECT_EQ(comm.State(), PortState::Lent);
+    EXPECT_TRUE(lost.empty());
+    comm.ResumePoll();
+    EXPECT_EQ(comm.State(), PortState::Lost);
+    EXPECT_EQ(lost, std::vector<QString>{"pulled"});
+    EXPECT_FALSE(comm.SuspendPoll()) << "a lost port is not lent";
+    EXPECT_FALSE(comm.BeginWaiting());
+    comm.CloseComm();
+    EXPECT_EQ(comm.State(), PortState::Closed);
+}
+
+// The waiting enter sends and receives as on an open port; a line lost
+// meanwhile stays lost when the waiting ends.
+TEST_F(CommFixture, WaitingPortSendsReceivesAndCanBeLost) {
+    ASSERT_EQ(comm.OpenComm(1, 9600, 1, 0), cComm::OpenOk);
+    ASSERT_TRUE(comm.BeginWaiting());
+    EXPECT_FALSE(comm.BeginWaiting()) << "waiting already";
+    EXPECT_FALSE(comm.SuspendPoll()) << "not simply open";
+    const ByteArray frame{0x00, 0x06};
+    comm.SendData(frame);
+    EXPECT_EQ(sent, std::vector<ByteArray>{frame});
+    sio.feed(1, {0x49});
+    clock.advance(200);
+    EXPECT_EQ(onComm, 1);
+    EXPECT_EQ(comm.GetData(), ByteArray{0x49});
+
+    sio.lose(1, "pulled");
+    EXPECT_EQ(lost, std::vector<QString>{"pulled"});
+    EXPECT_EQ(comm.State(), PortState::Lost);
+    comm.EndWaiting();
+    EXPECT_EQ(comm.State(), PortState::Lost);
+}
+
+// The search's open gives OpenComm's results, and its port receives.
+TEST_F(CommFixture, SearchOpensAndReceivesAsOpenCommDoes) {
+    EXPECT_EQ(comm.OpenForSearch(1, 56000, 0, 0), cComm::OpenBadBaudrate);
+    EXPECT_TRUE(sio.calls.empty());
+    EXPECT_EQ(comm.OpenForSearch(9, 9600, 0, 0), cComm::OpenRefused);
+    EXPECT_EQ(sio.calls.back(), "sio_close(9)");
+    EXPECT_EQ(comm.State(), PortState::Closed);
+
+    ASSERT_EQ(comm.OpenForSearch(1, 19200, 0, 2), cComm::OpenOk);
+    EXPECT_EQ(sio.callsOf("sio_ioctl"), Calls{"sio_ioctl(1,13,27)"});
+    EXPECT_EQ(comm.OpenComm(1, 9600, 1, 0), cComm::OpenAlreadyOpen);
+    EXPECT_EQ(comm.OpenForSearch(1, 9600, 1, 0), cComm::OpenAlreadyOpen);
+    EXPECT_FALSE(comm.BeginWaiting());
+    sio.feed(1, {0x55});
+    clock.advance(200);
+    EXPECT_EQ(onComm, 1);
+    EXPECT_EQ(comm.GetData(), ByteArray{0x55});
+}
+
+// The search's probe port is the search's, and its loss leaves it so; the
+// window's own port is Lost until the window closes it.
+TEST_F(CommFixture, LossLeavesTheSearchItsPortAndMarksTheWindows) {
     ASSERT_EQ(comm.OpenForSearch(1, 9600, 0, 0), cComm::OpenOk);
     EXPECT_EQ(comm.State(), PortState::Searching);
     EXPECT_FALSE(comm.SuspendPoll()) << "the search's port is not lent";
@@ -357,20 +495,14 @@
     // Start just below 2^31 and just below 2^32: a burst across either point
     // must end normally.
     for (std::uint32_t start : {0x7FFFFFC0u, 0xFFFFFFC0u}) {
-        FakeSio sio;
-        FakeScheduler clock{start};
-        auto poll = clock.makeTimer();
-        cComm comm(sio, clock.tickFn());
-        comm.InitObject(poll.get());
-        int onComm = 0;
-        QObject::connect(&comm, &cComm::OnComm, [&] { ++onComm; });
-        ASSERT_EQ(comm.OpenComm(1, 9600, 1, 0), cComm::OpenOk);
-        sio.feed(1, {0x55});
-        clock.advance(50);
-        clock.advance(100);
-        EXPECT_EQ(onComm, 0) << start;
-        clock.advance(50);
-        EXPECT_EQ(onComm, 1) << start;
+        CommRig rig{start};
+        ASSERT_EQ(rig.comm.OpenComm(1, 9600, 1, 0), cComm::OpenOk);
+        rig.sio.feed(1, {0x55});
+        rig.clock.advance(50);
+        rig.clock.advance(100);
+        EXPECT_EQ(rig.onComm, 0) << start;
+        rig.clock.advance(50);
+        EXPECT_EQ(rig.onComm, 1) << start;
     }
 }
 
@@ -460,29 +592,26 @@
     for (const std::uint32_t start : {5007u, 0xFFFFFE00u + 7u}) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.what) + ", counter from " + std::to_string(start));
-            FakeSio sio;
-            FakeScheduler clock{start};
-            auto poll = clock.makeTimer();
-            cComm comm(sio, clock.tickFn());
-            comm.InitObject(poll.get());
             std::vector<std::uint32_t> announced;
             std::vector<std::uint32_t> offGrid;
-            QObject::connect(&comm, &cComm::OnComm,
-                             [&] { announced.push_back(clock.now() - start); });
-            Subscription t(poll->Tick, [&] {
-                if ((clock.now() - start) % 50 != 0) offGrid.push_back(clock.now() - start);
+            CommRig rig{start};
+            QObject::connect(&rig.comm, &cComm::OnComm,
+                             [&] { announced.push_back(rig.clock.now() - start); });
+            Subscription t(rig.poll->Tick, [&] {
+                const std::uint32_t since = rig.clock.now() - start;
+                if (since % 50 != 0) offGrid.push_back(since);
             });
-            ASSERT_EQ(comm.OpenComm(1, 9600, 1, 0), cComm::OpenOk);
+            ASSERT_EQ(rig.comm.OpenComm(1, 9600, 1, 0), cComm::OpenOk);
             std::uint32_t at = 0;
             for (const std::uint32_t arrival : r.arrivals) {
-                clock.advance(arrival - at);
+                rig.clock.advance(arrival - at);
                 at = arrival;
-                sio.feed(1, {0x11});
+                rig.sio.feed(1, {0x11});
             }
-            clock.advance(20000 - at);
+            rig.clock.advance(20000 - at);
             EXPECT_EQ(announced, r.announced);
             EXPECT_TRUE(offGrid.empty());
-            EXPECT_FALSE(poll->isEnabled());
+            EXPECT_FALSE(rig.poll->isEnabled());
         }
     }
 }
